When printing, shapes ignore the drawing modes that yield black, white or the inverse of the pen colour, and come out in the plain pen and brush colours. Pictures transferred with an inverting copy, or masked with the selected brush, print as unaltered copies. None of these results depends on what is already on the paper, so a printer can produce them exactly. Shapes and pictures should print with the right colours in these cases. Operations that combine with the existing paper contents should keep printing as they do today, and so should brush-masked pictures when no visible brush is selected.

In `execute`, the pen is built from `resolve(st.pen.Colour())`, the brush from `resolve(st.brush.Colour())`, and the gap colour passed to `strokeOverGaps` is `resolve(st.bkColour)`. None of the three takes `st.rop2` into account. For block transfers with a source, the comment above `drawImage` says outright that the raster operation is not applied and the picture is copied as it is. Both are sensible fallbacks when an operation needs the destination, because a printer has no pixels to read back. They are wrong for an operation whose result does not depend on the destination at all.

For shapes, the modes in question are `R2_BLACK`, `R2_WHITE` and `R2_NOTCOPYPEN`, while `R2_COPYPEN` is already right. For pictures, the named operations are `NOTSRCCOPY`, which inverts the source, and `MERGECOPY`, which ANDs the source with the brush colour. The arithmetic already exists as `raster::rop2` and `raster::rop3`, and `Raster.h` is included here. I can therefore call those functions with a destination of 0 instead of writing the formulas again.

Take a pen of RGB(200, 0, 0) under `R2_NOTCOPYPEN`. At present the line prints as (200, 0, 0); with the mode applied it prints as (55, 255, 255). For a source pixel of (10, 20, 30), `NOTSRCCOPY` currently prints (10, 20, 30) and will print (245, 235, 225). `MERGECOPY` with a brush of RGB(255, 0, 0) currently prints the same unaltered pixel and will print (10, 0, 0).

One alternative is to set a composition or raster mode on the `QPainter` and let Qt do the work. I do not want to rely on that, because support for such modes probably varies between paint engines, and the PDF engine is the one that matters most here. Computing the final colour or picture first means the painter only ever receives ordinary source-over drawing. Another alternative is to assume the paper is white and evaluate every operation against white. That would be wrong as soon as two drawings overlap, and it would change what `SRCPAINT` and `R2_XORPEN` print today, so I leave the destination-dependent operations alone.

For the shape modes, an explicit `switch` over the three names is clearer than a bit test on the code. It also leaves a value outside the defined range on the plain-colour path, whereas a bit test on `rop - 1` would treat 0 as white. For the ternary operations a bit test is the better choice, since there are many possible codes. In the numbering `rop3` uses, bit 4p + 2s + d holds the result, so an operation reads the destination exactly when some even bit differs from the odd bit above it. For 0x33 (`NOTSRCCOPY`) and 0xC0 (`MERGECOPY`) those pairs match; for 0x88 (`SRCAND`) they do not, so that picture is still copied unchanged.

The brush needs care because the `brush` variable serves two purposes. Shapes fill with it, and the pattern transfers further down also pass it to `fillRect`. The ROP2 mode belongs to shapes and must not leak into a pattern transfer, which has its own operation code. If I only changed `brush`, a `PATCOPY` issued while `R2_BLACK` is set would turn black. I therefore keep the resolved brush colour separately as `pattern`, derive the shape brush from it, and have the pattern fill use `pattern` directly, so its colour stays what it is now.

The gaps of a dashed line should go through the same mode as the dashes. With `R2_BLACK` and filled gaps, leaving the background colour untouched would print white gaps in a line that should be solid black. Applying `shapeColour` to the gap colour as well handles that. Whether gaps are filled at all is still decided by `gaps`, which I do not touch.

`MERGECOPY` depends on a brush. When `brushOn` is false there is no meaningful pattern colour, so I keep copying the picture as it is. `NOTSRCCOPY` does not use the pattern, so it works with or without a brush. `SRCCOPY` skips the pixel work entirely, and that keeps the ordinary path as cheap as before. `SetDIBitsToDevice` always uses `SRCCOPY`, so its output does not change either.

The pixel work happens on a `QImage` converted to `Format_RGB32`, which matches the 32-bit layout `rop3` expects. `scanLine` detaches a shared image before it is written, so the source bitmap keeps its own pixels. The picture already has the destination's size, so the cost is one pass over the destination pixels, and only for these operations. The comments that describe every source operation as a plain copy have to change along with the behaviour.

Tests should render to an output whose colours can be inspected. They should pin a line and a filled shape under the three shape modes, a dashed line with filled gaps under `R2_BLACK`, and pictures under `NOTSRCCOPY` and `MERGECOPY`. Equally important are the unchanged results: `SRCAND` still copies the picture, `MERGECOPY` with a hollow brush still copies it, and `PATCOPY` under `R2_BLACK` still paints the brush colour.

@@ -3,8 +3,10 @@
  * or a printer handed in. StartDoc begins one QPainter on the printer and EndDoc ends it.
  * StartPage and EndPage only track whether a page is open, asking the printer for a new page from
  * the second page on. execute opens the document and page on demand, converts each call to device
- * pixels, and draws it with the shared painter helpers. GetDeviceCaps reports the printer's page
- * and paper in device pixels.
+ * pixels, and draws it with the shared painter helpers. Shapes and pictures get the raster
+ * operations that never read the paper (R2_NOTCOPYPEN, NOTSRCCOPY and the like); those that combine
+ * with the paper draw the plain colour or picture. GetDeviceCaps reports the printer's page and
+ * paper in device pixels.
  */
 #include "platform/dc/PrinterDc.h"
 
@@ -153,6 +155,40 @@
 
 namespace {
 QRect qrect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// What a shape's pen, brush or gap colour becomes under the ROP2 mode. The modes named here give
+// the same result on any paper; every other mode leaves the colour as it is.
+COLORREF shapeColour(int rop, COLORREF colour)
+{
+    switch (rop) {
+    case R2_BLACK:
+    case R2_NOTCOPYPEN:
+    case R2_WHITE: return raster::fromPixel(raster::rop2(rop, raster::toPixel(colour), 0));
+    default: return colour;
+    }
+}
+
+// Whether a ternary operation depends on the destination: bit (4p + 2s + d) of its code is the
+// result, so the even bits (d = 0) are compared with the odd ones (d = 1).
+bool rop3ReadsDestination(std::uint32_t rop)
+{
+    const unsigned code = (rop >> 16) & 0xFF;
+    return ((code >> 1) & 0x55) != (code & 0x55);
+}
+
+// The picture after a ternary operation that does not read the destination, with the brush's
+// colour as the pattern.
+QImage mixPicture(const QImage& picture, std::uint32_t rop, COLORREF pattern)
+{
+    QImage mixed = picture.convertToFormat(QImage::Format_RGB32);
+    const std::uint32_t p = raster::toPixel(pattern);
+    for (int y = 0; y < mixed.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(mixed.scanLine(y));
+        for (int x = 0; x < mixed.width(); ++x)
+            row[x] = raster::rop3(rop, p, row[x], 0);
+    }
+    return mixed;
+}
 } // namespace
 
 bool PrinterDc::execute(const DrawOp& op)
@@ -171,14 +207,17 @@
     paint::prepare(p, deviceClip(Rect{page.left() - (1 << 20), page.top() - (1 << 20), page.right() + (1 << 20), page.bottom() + (1 << 20)}));
     // A width that comes out as zero still draws one device pixel.
     const int penWidth = std::max(toDeviceWidth(st.pen.Width()), 1);
-    const QPen pen = paint::visiblePen(st.pen) ? paint::qpen(st.pen, resolve(st.pen.Colour()), penWidth) : QPen(Qt::NoPen);
+    const COLORREF penColour = shapeColour(st.rop2, resolve(st.pen.Colour()));
+    const QPen pen = paint::visiblePen(st.pen) ? paint::qpen(st.pen, penColour, penWidth) : QPen(Qt::NoPen);
     // Only 1-pixel pens fill gaps, since qpen draws wider pens solid.
     const bool gaps = penWidth <= 1 && paint::fillsGaps(st);
-    const QColor brush = paint::qcolor(resolve(st.brush.Colour()));
+    // Block transfers take the brush's own colour; ROP2 changes only the one that fills shapes.
+    const COLORREF pattern = resolve(st.brush.Colour());
+    const QColor brush = paint::qcolor(shapeColour(st.rop2, pattern));
     const bool brushOn = paint::visibleBrush(st.brush);
     const auto stroke = [&](const QPainterPath& path) {
         if (pen.style() != Qt::NoPen)
-            paint::strokeOverGaps(p, path, pen, gaps, resolve(st.bkColour));
+            paint::strokeOverGaps(p, path, pen, gaps, shapeColour(st.rop2, resolve(st.bkColour)));
     };
     std::vector<Point> pts;
     // Converted once here; each case below reads pts instead of op.points.
@@ -270,7 +309,7 @@
     case DrawOp::StretchBlt:
     case DrawOp::SetDIBitsToDevice:
     case DrawOp::StretchDIBits: {
-        // Operations with a source copy it; pattern operations paint the brush; the rest
+        // Operations with a source draw it; pattern operations paint the brush; the rest
         // (inverting what is on the paper) draw nothing, except the two plain fills.
         const std::uint32_t rop = op.kind == DrawOp::SetDIBitsToDevice ? SRCCOPY : op.rop;
         const Rect dest = op.kind == DrawOp::PatBlt ? toDevice(op.rect) : Rect{};
@@ -285,16 +324,19 @@
             // A source operation with no usable source fails the call.
             if (!plan.valid)
                 return false;
-            // The picture is already the destination's size; the raster operation is not applied,
-            // so the picture is copied as it is.
-            p.drawImage(qrect(plan.dest), plan.picture);
+            // The picture is already the destination's size. The operation is applied to it unless
+            // it reads the paper or needs a brush that draws nothing; then the picture is copied
+            // as it is.
+            const bool applied = rop != SRCCOPY && !rop3ReadsDestination(rop) &&
+                                 (brushOn || !raster::rop3UsesPattern(rop));
+            p.drawImage(qrect(plan.dest), applied ? mixPicture(plan.picture, rop, pattern) : plan.picture);
             return true;
         }
         if (raster::rop3UsesPattern(rop) && brushOn) {
             const Rect r = op.kind == DrawOp::PatBlt ? dest : toDevice(op.rect);
             // Pattern operations paint the brush's solid colour over the whole destination; any
             // other operation draws nothing.
-            p.fillRect(qrect(r), brush);
+            p.fillRect(qrect(r), paint::qcolor(pattern));
         }
         return true;
     }
